Make a closed e-BH search respond to cancellation while a check is in its bulk bound. Today the cancel flag is looked at only every so many probes. Once a check starts bounding its rows at once and then searching the rows left over, it ignores the flag until that whole pass ends, so on a large family a cancelled search can keep running long after the caller has given up on it. The flag should also be looked at regularly during that pass, ending the search the way cancellation already does. Searches that are not cancelled must return the same results and counts.

The cancel flag is looked at in `rest_clean`, which increments `probes_` and calls `stop_if_cancelled` when the count is a multiple of `PROBES_PER_POLL`, which is 256. That works while the check advances probe by probe. The bulk pass does not advance that way: it calls `bound_rows` over the whole check and then runs `violating_i_out` on each row that is still not clean. Neither loop touches `probes_` or the flag, so the pass is one uninterruptible stretch.

The length of that stretch grows with r. Inside `bound_rows`, a row that the chord does not clear gets its own `outside_minimum`, which is a pair of searches over the profile. A row that even this bound leaves open is searched again afterwards. When the chords clear few rows, the pass therefore costs about one search per row, and that is exactly when a caller is most likely to want to stop it.

The smallest remedy would be a bare `stop_if_cancelled` in each loop, but the work per iteration is uneven. The final loop mostly skips clean rows, and a group of rows from `i1` to `i2` can cost a single chord or a separate bound for every row in it. I prefer to count the pieces of real work and look at the flag after a fixed number of them, which is the rule that probes already follow. A small `CancelPoll` class holds the flag and the count, and its `step()` does the rest. `ProvenProbes` keeps one instance, so probes, chords, row bounds and row searches all advance the same count.

The constant then becomes `STEPS_PER_POLL`, still 256, because it no longer counts probes alone. One chord counts as one step even though it evaluates every row from `i1` to `i2`. That evaluation is plain arithmetic per row without a search, so 256 chords between two looks should still be a short time. Rows that are already clean count nothing, since skipping them is practically free.

Take a pass in which 1000 rows are not cleared by their chords, and suppose the flag is set just as the pass begins. Today all 1000 rows get their own bound, the rows still open are searched, and the flag is not looked at once along the way. With the shared count, the flag is looked at within the next 256 steps, so the search throws after at most 256 of those row bounds. If the flag stays clear, the same pass looks at it at least three times and carries on.

For a check that never reaches the bulk pass, nothing moves: the first look still comes at the 256th probe and then at every 256th after it. After a bulk pass, the looks during later probes may fall at different probes than before, because the pass has advanced the count. That has no effect unless the flag is set. A null flag still means that the search is never cancelled, since `stop_if_cancelled` ignores it.

Throwing from the middle of the pass leaves `clean_` half filled, but the exception leaves the check, so nothing should read it again. The `rows_proven` tally is added only after `bound_rows` returns, so a pass cancelled inside it adds nothing there. In the final loop I take the step before incrementing `rows_searched`, so that a row which is never searched is not counted. `poll_` is initialised from `cancel_`, so it has to be declared after that member, and taking the place of `probes_` guarantees this.

A test should set the flag from another thread during a large check whose rows are mostly left open by the chords, and expect `SearchCancelled`. Timing makes that delicate, so the family has to be large enough for the pass to dominate the run. The steadier test runs the same inputs with a null flag and with a flag that is never set, and expects equal results and equal counts from both, including `rows_proven` and `rows_searched`.

@@ -27,8 +27,27 @@
 // Smallest 1 / (alpha r) for which the bounds' products stay normal.
 constexpr double MIN_DIV_RA = 0x1p-900;
 constexpr int LONGEST_RUN = 1 << 30;
-// Probes between two looks at the cancel flag within one check.
-constexpr int PROBES_PER_POLL = 256;
+// Steps between two looks at the cancel flag within one check: a step is a
+// probe or, in the bulk bound, a chord, a row's own bound or a row's search.
+constexpr int STEPS_PER_POLL = 256;
+
+// Counts the steps of one check and looks at the cancel flag at every
+// STEPS_PER_POLL-th of them; step() throws as stop_if_cancelled does.
+class CancelPoll {
+public:
+    explicit CancelPoll(const CancelFlag* cancel) : cancel_(cancel) {}
+
+    void step() {
+        if (++steps_ == STEPS_PER_POLL) {
+            steps_ = 0;
+            stop_if_cancelled(cancel_);
+        }
+    }
+
+private:
+    const CancelFlag* cancel_;
+    int steps_ = 0;
+};
 
 // The first t in [lo, hi) with pred(t), or hi; pred is false, then true,
 // over [lo, hi). Gallops from lo, so that a nearby answer takes few probes.
@@ -105,8 +124,11 @@
 //     a - i_in^2 div_ra + H(i_in div_ra) >= 3 u (|a| + cum[s] + i_in (i_in + s) div_ra),
 // which also holds for a = +inf (every target +inf). H is concave (a minimum
 // of lines), so between two rows its chord through their lower bounds bounds
-// it below; rows the chord does not clear get a bound of their own.
-void bound_rows(const EvalueProfile& profile, int r, double div_ra, std::vector<unsigned char>& clean) {
+// it below; rows the chord does not clear get a bound of their own. Every
+// chord and every such bound is a step of `poll`, which throws when the
+// search is cancelled; `clean` is then incomplete.
+void bound_rows(const EvalueProfile& profile, int r, double div_ra, std::vector<unsigned char>& clean,
+                CancelPoll& poll) {
     const int set_offset = profile.total() - r;
     const double* sums = profile.sums() + (set_offset - profile.zeros());  // sums[i] = cum[s + i]
     const double cum_s = sums[0];
@@ -132,8 +154,10 @@
             const double chord = left.bound + (static_cast<double>(i_in) - i1) * slope;
             clean[i_in] |= static_cast<unsigned char>(row_value(i_in, chord) >= row_margin(i_in, magnitudes));
         }
+        poll.step();
         for (int i_in = i1; i_in <= i2; ++i_in) {
             if (!clean[i_in]) {
+                poll.step();
                 const OutsideMinimum own =
                     outside_minimum(profile, set_offset, i_in * div_ra, left.j_low, left.j_high);
                 clean[i_in] = row_value(i_in, own.bound) >= row_margin(i_in, std::fabs(own.bound) + own.magnitude);
@@ -173,9 +197,7 @@
         if (all_clean_) {
             return true;
         }
-        if (++probes_ % PROBES_PER_POLL == 0) {
-            stop_if_cancelled(cancel_);
-        }
+        poll_.step();
         if (!bounded_ || !clean_.empty()) {
             return false;
         }
@@ -192,11 +214,12 @@
         for (const int probed : probed_) {
             clean_[probed] = 1;
         }
-        bound_rows(profile_, r_, div_ra_, clean_);
+        bound_rows(profile_, r_, div_ra_, clean_, poll_);
         counts_.rows_proven += std::count(clean_.begin(), clean_.end(), 1) - static_cast<std::int64_t>(probed_.size());
         const int set_offset = profile_.total() - r_;
         for (int row = 1; row <= r_; ++row) {
             if (!clean_[row]) {
+                poll_.step();
                 ++counts_.rows_searched;
                 if (violating_i_out(profile_, row, set_offset, div_ra_, false, -1) >= 0) {
                     return false;
@@ -214,7 +237,7 @@
     const bool bounded_;
     const CancelFlag* cancel_;
     SearchCounts& counts_;
-    int probes_ = 0;
+    CancelPoll poll_{cancel_};          // one count for the probes and the bulk bound
     std::vector<int> probed_;           // probes before the bulk bound, all clean
     std::vector<unsigned char> clean_;  // after it: rows whose search finds no violation
 };
